When zordchd_load fails, its output says too little about why. A check that fails repeats a fixed sentence: it gives neither the value nor the limit, and a slowdown does not say which group of subscribers it belongs to. If sending breaks off early, a phase without rows ends the report before delivery and growth are printed, and growth that was not measured after settling passes as good. Failed checks on latency, loss, order, growth and rows the system refused should carry their figures or zordchd's own line, and an early end should still give the delivery report.

The load program exists to be read when it fails, and that is where it is weakest. The messages for slowdown, lost rows, doubled rows, memory and descriptors are constant strings. Whoever reads one has to go back to the tables, find the right column and work out the limit by hand, and for the latency limits that means knowing the formula in `reportLatencies`.

The latency loop has a second problem. It runs over `with` and `after` and calls `check` with the same two sentences for both. If the rows are slow in only one of the two phases, the output does not say which. If both are slow, the same sentence appears twice and looks like a repetition. Yet subscribers that do not read and subscribers that were just killed probably point to different faults in zordchd.

The more serious weakness is a run that breaks off. A request that fails ends the sending in `Providers`, so a later phase may never have a row. `quantilesOf` throws a `std::runtime_error` when it is given no latencies, and `reportLatencies` calls it for all three phases before it prints anything. Because `reportLatencies` comes before `reportDelivery` and `reportGrowth` in `run`, that exception takes the delivery table with it. The rows that were acknowledged before the failure are then not accounted for, although that account is already computed.

The growth report errs in the opposite direction. `growth.later` holds zeros when no sample was taken after the settling time. Suppose the settled use is 40000 kilobytes and 30 descriptors, and the run ends before zordchd has settled. The present lines compute a growth of -40000 kilobytes and compare 0 descriptors with 30, so both checks pass. The table shows a large shrinkage that never happened. The run fails anyway through the request that broke it off, but this part of the output is misleading.

For the latencies I want each phase to be handled separately. `reportPhase` fetches the latencies of one phase. If there are none, it records a failure through `check`, with the label of the table row, and returns an empty optional. Otherwise it prints the row and returns the quantiles. The comparison then takes place only where both sides exist: without the first phase there is no yardstick and the function returns, and a missing later phase is left out of the comparison but has already been counted as a failure.

I considered catching the exception around `reportLatencies` in `run`. That would save the later reports, but it would still lose the phases that do have rows, since all the quantiles are computed before the first row is printed. Asking whether the latencies are empty is also plainer than using an exception for a state that an early end makes quite ordinary. The failure still has to count, because a phase without a measurement must not pass, so the exit status stays a failure as it is with the exception.

The limits themselves do not move. `checkSlowing` computes `2 * without.p50 + 1` and `3 * without.p99 + 100` once each, uses them in the comparison and prints the same variables, so the message cannot drift from the rule. Take a p50 of 2.00 ms and a p99 of 10.00 ms with only reading subscribers; the limits are then 5.00 ms and 130.00 ms. With a p50 of 6.50 ms after the killing, the present output is "subscribers that do not read slow half of the rows". The new one goes on with "(the 100 just killed): p50 6.50 ms, tolerated 5.00 ms".

I keep the opening words of the existing sentences and put the figures behind them. A script that searches for such a sentence then still finds it, and the "FAILED: " prefix comes from `check`, which I leave alone. For lost rows the message gives the number lost and the number expected; for doubled rows it gives the count alone. I do not relate that count to the received rows, because whether those include the doubled ones still has to be checked.

For growth I test `growth.later.residentKilobytes` against zero at the top of `reportGrowth`. A process that is alive has resident memory, so zero can only mean that no later sample was taken, and no extra flag in `Growth` is needed. In that case the function records that the growth is not known and returns before the table, since a column of zeros and a negative growth would only mislead. In a run of 20 seconds the settling time passed to `reportGrowth` is 5 seconds, so a run that reaches its end has plenty of time for later samples and does not meet this branch.

The last check in `run` searches the standard error of zordchd for " has lost " and then throws away what it found. That line is the best evidence there is, because it is what zordchd itself said. `lineWith` returns the first line that holds the text, and the message ends with it. An empty result means that there is no such line, which is safe because a line that is found always holds at least the text searched for. The condition is therefore equivalent to the present comparison with `npos`.

`lineWith` has two edges to get right. A match in the very first line has no line end before it, so the start has to be 0. A last line without a line end gives `npos` for its end, and the subtraction then leaves a count that reaches past the text, which `substr` cuts to what is there. I show only the first such line, since zordchd runs with `--verbose` and could repeat itself many times.

A test should pin down the cases that differ. A phase without latencies must leave one failure and still let delivery be printed; a growth without later samples must fail instead of passing; and a value exactly at its limit must still pass, because the comparisons remain `<=`. A healthy run should print the same tables as today, in the same order, and end with "all is well". The messages are now built even when a check passes, but that happens a handful of times after the measuring is over, so it does not touch the figures.

@@ -81,6 +81,21 @@
               latency.count);
 }
 
+std::string inMilliseconds(double time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", time);
+  return text;
+}
+
+// The first line of the text that holds `what`, empty when none does.
+std::string lineWith(const std::string& what, const std::string& text) {
+  const auto place = text.find(what);
+  if (place == std::string::npos) return "";
+  const auto before = text.rfind('\n', place);
+  const auto start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', place) - start);
+}
+
 int failures = 0;
 
 void check(bool isGood, const std::string& what) {
@@ -89,20 +104,42 @@
   std::printf("FAILED: %s\n", what.c_str());
 }
 
+// Prints the latencies of a phase. One without rows, as when the sending broke off before it, is a
+// failure and has none.
+std::optional<Quantiles> reportPhase(const Providers& providers, Phase phase, const char* when) {
+  const Latencies latencies = providers.latencies(phase);
+  if (latencies.empty()) {
+    check(false, std::string("no row was timed for \"") + when + "\"");
+    return std::nullopt;
+  }
+  const Quantiles latency = quantilesOf(latencies);
+  printLatency(when, latency);
+  return latency;
+}
+
+// A subscriber that held zordchd up would do so for every row. What the other programs of this
+// machine do to a single row is not zordchd's.
+void checkSlowing(const std::string& when, const Quantiles& without, const Quantiles& other) {
+  const double p50Limit = 2 * without.p50 + 1;
+  const double p99Limit = 3 * without.p99 + 100;
+  check(other.p50 <= p50Limit,
+        "subscribers that do not read slow half of the rows (" + when + "): p50 " +
+            inMilliseconds(other.p50) + ", tolerated " + inMilliseconds(p50Limit));
+  check(other.p99 <= p99Limit,
+        "subscribers that do not read slow some of the rows (" + when + "): p99 " +
+            inMilliseconds(other.p99) + ", tolerated " + inMilliseconds(p99Limit));
+}
+
 void reportLatencies(const Providers& providers) {
-  const Quantiles without = quantilesOf(providers.latencies(allRead));
-  const Quantiles with = quantilesOf(providers.latencies(someDeaf));
-  const Quantiles after = quantilesOf(providers.latencies(someKilled));
+  const char* const deaf = "and 100 that do not";
+  const char* const killed = "the 100 just killed";
   std::printf("rows acknowledged                       p50 in ms       p99   longest      rows\n");
-  printLatency("500 subscribers that read", without);
-  printLatency("and 100 that do not", with);
-  printLatency("the 100 just killed", after);
-  // A subscriber that held zordchd up would do so for every row. What the other programs of this
-  // machine do to a single row is not zordchd's.
-  for (const Quantiles& other : {with, after}) {
-    check(other.p50 <= 2 * without.p50 + 1, "subscribers that do not read slow half of the rows");
-    check(other.p99 <= 3 * without.p99 + 100, "subscribers that do not read slow some of the rows");
-  }
+  const auto without = reportPhase(providers, allRead, "500 subscribers that read");
+  const auto with = reportPhase(providers, someDeaf, deaf);
+  const auto after = reportPhase(providers, someKilled, killed);
+  if (!without) return;
+  if (with) checkSlowing(deaf, *without, *with);
+  if (after) checkSlowing(killed, *without, *after);
 }
 
 void reportDelivery(const Delivery& delivery) {
@@ -118,11 +155,17 @@
   std::printf("  doubled or out of order                %9llu\n",
               static_cast<unsigned long long>(delivery.doubled));
   check(delivery.expected > 0, "no row was acknowledged");
-  check(delivery.lost == 0, "rows were acknowledged and lost");
-  check(delivery.doubled == 0, "rows came twice or out of order");
+  check(delivery.lost == 0, "rows were acknowledged and lost: " + std::to_string(delivery.lost) +
+                                " of " + std::to_string(delivery.expected));
+  check(delivery.doubled == 0,
+        "rows came twice or out of order: " + std::to_string(delivery.doubled));
 }
 
 void reportGrowth(const Growth& growth, double settlingSeconds) {
+  if (growth.later.residentKilobytes == 0) {
+    check(false, "the run ended before zordchd had settled: its growth is not known");
+    return;
+  }
   const long kilobytes = growth.later.residentKilobytes - growth.settled.residentKilobytes;
   std::printf("zordchd                           first %3.0f s  later  growth (tolerated)\n",
               settlingSeconds);
@@ -131,8 +174,12 @@
               toleratedGrowthKilobytes);
   std::printf("  descriptors                     %11d %6d %7d (0)\n", growth.settled.descriptors,
               growth.later.descriptors, growth.later.descriptors - growth.settled.descriptors);
-  check(kilobytes <= toleratedGrowthKilobytes, "the memory of zordchd grew");
-  check(growth.later.descriptors <= growth.settled.descriptors, "zordchd leaves descriptors open");
+  check(kilobytes <= toleratedGrowthKilobytes,
+        "the memory of zordchd grew by " + std::to_string(kilobytes) + " kilobytes, tolerated " +
+            std::to_string(toleratedGrowthKilobytes));
+  check(growth.later.descriptors <= growth.settled.descriptors,
+        "zordchd leaves descriptors open: " + std::to_string(growth.later.descriptors) +
+            " after " + std::to_string(growth.settled.descriptors));
 }
 
 int run(double seconds) {
@@ -161,8 +208,8 @@
   reportLatencies(providers);
   reportDelivery(delivery);
   reportGrowth(growth, std::min(60.0, seconds / 4));
-  check(server.standardError().find(" has lost ") == std::string::npos,
-        "zordchd could not hand rows to the system");
+  const std::string refused = lineWith(" has lost ", server.standardError());
+  check(refused.empty(), "zordchd could not hand rows to the system: " + refused);
   std::printf("%s\n", failures == 0 ? "all is well" : "not all is well");
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
